The duplicate-key check can read keys in more ways than the tests exercise. A load may turn plain timestamps into date objects, and it may keep some custom tags on keys while dropping the rest. Either setting changes which keys count as equal, yet the tests here vary only the YAML version. Please cover both settings for plain keys, including quoted dates and the key text in the message. Also cover custom tags inside sequence keys and behind aliases, and both settings in the warning list. Existing cases should keep their present expectations.

The helper `first_duplicate` takes a `VersionMode` and hands it to `check_duplicate_keys_roots`. That function really takes a `KeyReading`, which holds the version mode, a `timestamps` flag and a pointer to the custom tags that the conversion keeps. Since `KeyReading` converts implicitly from a `VersionMode`, the helper compiles, but the flag is always false and the pointer always null. The warning checks near the end of `OrderOfDiscoveryAndPosition` also pass a bare `VersionMode::Yaml12`. So a fault in how either setting is honoured would pass unnoticed here.

Both settings decide whether two keys are one. With timestamps on, two spellings of one instant become equal datetime objects, so one value silently replaces the other in Python. A custom tag that is dropped leaves its key equal to the untagged one, whereas a kept tag sets the two apart. A wrong answer therefore means either a lost value without a report or a report about keys that do not clash.

The simplest way in is to let `first_duplicate` take a `KeyReading`, with `VersionMode::Yaml12` still the default. The implicit conversion means that calls passing only a mode, or no second argument, keep compiling and keep their meaning. I could instead add separate bool and tag parameters, but that would copy the fields of `KeyReading` into the helper and make the tag cases spell out a timestamp argument they do not care about. Two named readings, `kTimestamps` and `kKeepsTagK`, keep the individual checks short.

For timestamps I use Yaml11, because the node tree's own comments say that no timestamp is read under YAML 1.2. The keys `2024-01-02T03:04:05Z` and `2024-01-02T05:04:05+02:00` name the same instant. Passed with `VersionMode::Yaml11` alone, they are two different strings and the helper gives an empty string. With `kTimestamps` it gives `duplicate mapping key: 2024-01-02T05:04:05+02:00`, since the message quotes the second key as written. The present helper cannot express that second call at all, because a `KeyReading` does not convert back to a `VersionMode`.

The opposite direction matters as well. A quoted `'2024-01-02'` and a plain `2024-01-02` are the same string while timestamps are off, so the duplicate is reported. With timestamps on, only the plain one becomes a date, and the report has to disappear. Pinning both directions catches an implementation that merely adds equalities, as well as one that reads quoted text as a date.

For tags, `!k x` followed by `x` is a duplicate under the default reading, with the message naming `x`. Under `kKeepsTagK` the two keys differ and the result is empty. When both keys carry `!k`, they are duplicates either way, but the message should say `!k x` only where the tag is kept, so I check `describe_key` directly too. A key tagged `!m` under `kKeepsTagK` still equals the plain `x`, which shows that the list of names is consulted and not just whether the pointer is set. I keep the content to a plain word, because how a dropped tag affects a numeric scalar is a separate question that these cases should not settle by accident.

Tags are dropped at any depth of a key, so a top-level scalar is not enough. I add `[!k x]` against `[x]` next to the other collection keys, expecting `sequence [x]` in the default message and nothing when the tag is kept. An alias to a tagged value belongs there as well: it stands for the tagged node, so it clashes with a plain `x` only when the tag is dropped.

The warning pass is a separate entry point, so it deserves its own check. One document with the two instants followed by the `!k x` and `x` pair gives two warnings under `kTimestamps`, at lines 2 and 4, because that reading keeps no tags. Under `kKeepsTagK` the same document gives none, since timestamps are off and the tag is kept. Nothing outside the tests has to change, as the headers already declare everything I call.

@@ -12,9 +12,15 @@
 
 constexpr VersionMode kModes[] = {VersionMode::Yaml12, VersionMode::Yaml11, VersionMode::PyyamlCompat};
 
-std::string first_duplicate(std::string_view text, VersionMode mode = VersionMode::Yaml12) {
+// Plain timestamps become date objects; no custom tag is kept.
+constexpr KeyReading kTimestamps{VersionMode::Yaml11, true};
+// Of the custom tags only "!k" is kept.
+const KeyTags kTagK{.keep_all = false, .names = {"!k"}};
+const KeyReading kKeepsTagK{VersionMode::Yaml12, false, &kTagK};
+
+std::string first_duplicate(std::string_view text, KeyReading reading = VersionMode::Yaml12) {
   auto roots = compose_ok(text);
-  auto e = check_duplicate_keys_roots(roots, mode);
+  auto e = check_duplicate_keys_roots(roots, reading);
   return e ? e->message : "";
 }
 
@@ -38,6 +44,29 @@
   EXPECT_EQ(first_duplicate("? \n: a\n~: b\n"), "duplicate mapping key: ~");
 }
 
+TEST(RoundtripDuplicates, TimestampKeysFollowTheReading) {
+  // One instant in two zones is one key only when timestamps are read.
+  const std::string_view zones = "2024-01-02T03:04:05Z: a\n2024-01-02T05:04:05+02:00: b\n";
+  EXPECT_EQ(first_duplicate(zones, VersionMode::Yaml11), "");
+  EXPECT_EQ(first_duplicate(zones, kTimestamps), "duplicate mapping key: 2024-01-02T05:04:05+02:00");
+  // Quoted text stays a string, the plain date beside it does not.
+  const std::string_view quoted = "'2024-01-02': a\n2024-01-02: b\n";
+  EXPECT_EQ(first_duplicate(quoted, VersionMode::Yaml11), "duplicate mapping key: 2024-01-02");
+  EXPECT_EQ(first_duplicate(quoted, kTimestamps), "");
+}
+
+TEST(RoundtripDuplicates, CustomTagsCountWhereKept) {
+  EXPECT_EQ(first_duplicate("!k x: 1\nx: 2\n"), "duplicate mapping key: x");
+  EXPECT_EQ(first_duplicate("!k x: 1\nx: 2\n", kKeepsTagK), "");
+  // A tag that is not among the kept names is dropped.
+  EXPECT_EQ(first_duplicate("!m x: 1\nx: 2\n", kKeepsTagK), "duplicate mapping key: x");
+  // The message shows a tag only where it is kept.
+  EXPECT_EQ(first_duplicate("!k x: 1\n!k x: 2\n"), "duplicate mapping key: x");
+  EXPECT_EQ(first_duplicate("!k x: 1\n!k x: 2\n", kKeepsTagK), "duplicate mapping key: !k x");
+  EXPECT_EQ(describe_key(root_of("!k x\n")), "x");
+  EXPECT_EQ(describe_key(root_of("!k x\n"), &kTagK), "!k x");
+}
+
 TEST(RoundtripDuplicates, CraftedStringsDoNotCollide) {
   // With unframed signatures these keys would sign alike.
   EXPECT_EQ(first_duplicate("[a, 'b,s:1:c']: 1\n[a, b, c]: 2\n"), "");
@@ -59,6 +88,11 @@
   EXPECT_EQ(first_duplicate("&a v: 1\n? *a\n: 2\n"), "duplicate mapping key: alias *a");
   EXPECT_EQ(first_duplicate("k: &a [v, 1]\n? [v, 1.0]\n: 1\n? *a\n: 2\n"), "duplicate mapping key: alias *a");
   EXPECT_EQ(first_duplicate("k: &a v\nw: 1\n? *a\n: 2\n"), "");
+  // Custom tags count, or not, inside a key and behind an alias too.
+  EXPECT_EQ(first_duplicate("[!k x]: 1\n[x]: 2\n"), "duplicate mapping key: sequence [x]");
+  EXPECT_EQ(first_duplicate("[!k x]: 1\n[x]: 2\n", kKeepsTagK), "");
+  EXPECT_EQ(first_duplicate("k: &a !k x\nx: 1\n? *a\n: 2\n"), "duplicate mapping key: alias *a");
+  EXPECT_EQ(first_duplicate("k: &a !k x\nx: 1\n? *a\n: 2\n", kKeepsTagK), "");
 }
 
 TEST(RoundtripDuplicates, OrderOfDiscoveryAndPosition) {
@@ -80,6 +114,14 @@
                           "duplicate mapping key 'a' at line 2, column 1; keeping the last value",
                           "duplicate mapping key 'b' at line 4, column 10; keeping the last value"}));
   EXPECT_TRUE(warn_duplicate_keys(compose_ok("a: 1\nb: 2\n"), VersionMode::Yaml12).empty());
+
+  // The warning pass follows the timestamp and tag settings as well.
+  roots = compose_ok("2024-01-02T03:04:05Z: 1\n2024-01-02T05:04:05+02:00: 2\n!k x: 3\nx: 4\n");
+  EXPECT_EQ(warn_duplicate_keys(roots, kTimestamps),
+            (std::vector<std::string>{
+                "duplicate mapping key '2024-01-02T05:04:05+02:00' at line 2, column 1; keeping the last value",
+                "duplicate mapping key 'x' at line 4, column 1; keeping the last value"}));
+  EXPECT_TRUE(warn_duplicate_keys(roots, kKeepsTagK).empty());
 }
 
 TEST(RoundtripDuplicates, DeepTreesAndLongKeys) {
